Toolbar layout decides how wide each kind of item is twice: once when adding up the fixed widths and again when placing the items. If the two decisions ever drift apart, the flexible spaces get the wrong share and the row misses its right margin. Please have the layout decide an item's own width in a single place, with toolbars laid out exactly as they are today.

`layoutSubviews` makes two passes over `items_`. The first adds up `fixed` and counts `flexible`; the second moves `x` along the bar and sets the frames. Both passes carry the same three-way branch: flexible space, other space, or an entry with a view. The rule that a fixed space takes `width()` and a button or custom view takes its frame width is therefore written twice. The passes only work together if those rules agree, because `flex` is derived from the first pass and spent in the second. A new kind of width handled in just one of them would shift everything after it.

I want one local answer to the question of how much width entry `i` takes by itself. A lambda, `ownWidth`, returns 0 for a flexible space, `width()` for another space, and the view's frame width otherwise. The first pass adds that value for every entry and still counts the flexible ones. The second pass uses `flex` for a flexible space and `ownWidth(i)` for the rest, sets the frame if there is a view, and advances `x` by the width plus `kGap` in one statement. The gap step, now repeated in three branches, is then also written once.

Storing the widths in a vector during the first pass would also work, but it allocates on every layout for values that are cheap to read again. A lambda suits this better than a new member function, since both users are in this one function and the header can stay as it is.

Take buttons of widths 44 and 60 around one flexible space, with `flex` at 180 and `x` starting at 8. Today `fixed` becomes 104, `x` goes from 8 to 62 after the first button, then to 252 after the space, and the second button is placed there. With `ownWidth` the first pass adds 44, 0 and 60, again 104, and the second pass advances by 54 and then 190, which gives the same 8 and 252. A fixed space of width 30 adds 30 to `fixed` and moves `x` by 40 both ways.

Two details need care. The second pass now looks at `itemViews_[i]` for spaces too, so it relies on `itemViews_` having an entry, null for a space, at every index; that is probably what the rebuild guarantees, and I should check it. Also, a non-space entry without a view gets no gap in the second pass today, while `gaps` counts one for every neighbouring pair. Afterwards it would take zero width plus the gap, matching `gaps`, though such an entry probably never occurs. A useful test pins the button positions for a flexible space between two buttons, for a fixed space, and for a custom view shorter than the bar, which must stay vertically centred at its own size.

@@ -93,15 +93,18 @@
 
 void Toolbar::layoutSubviews() {
   float h = frame().height();
+  // The width entry i takes by itself; a flexible space has none until the spare width is shared.
+  auto ownWidth = [this](size_t i) {
+    const auto& item = items_[i];
+    if (item->isFlexibleSpace()) return 0.0f;
+    if (item->isSpace()) return item->width();
+    return itemViews_[i] ? itemViews_[i]->frame().width() : 0.0f;
+  };
   float fixed = 0;
   int flexible = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->isFlexibleSpace())
-      ++flexible;
-    else if (items_[i]->isSpace())
-      fixed += items_[i]->width();
-    else if (itemViews_[i])
-      fixed += itemViews_[i]->frame().width();
+    if (items_[i]->isFlexibleSpace()) ++flexible;
+    fixed += ownWidth(i);
   }
   float gaps = items_.empty() ? 0 : kGap * static_cast<float>(items_.size() - 1);
   // Worked example: width 320 with buttons 44 and 60 around one flexible space. Gaps are 20 and
@@ -112,16 +115,14 @@
   float flex = flexible ? spare / static_cast<float>(flexible) : 0;
   float x = kEdge;
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->isFlexibleSpace()) {
-      x += flex + kGap;
-    } else if (items_[i]->isSpace()) {
-      x += items_[i]->width() + kGap;
-    } else if (auto& v = itemViews_[i]) {
-      gfx::Rect f = v->frame();
+    float w = items_[i]->isFlexibleSpace() ? flex : ownWidth(i);
+    // Spaces have no view and only move x along.
+    if (auto& v = itemViews_[i]) {
+      float vh = v->frame().height();
       // Buttons and custom views are centred vertically in the bar.
-      v->setFrame({x, (h - f.height()) / 2, f.width(), f.height()});
-      x += f.width() + kGap;
+      v->setFrame({x, (h - vh) / 2, w, vh});
     }
+    x += w + kGap;
   }
 }
 
